When a curve is refused because it has no usable rows, or none left after the exclusions, the message stops there. The user cannot tell why the rows were rejected, although unusable rows can carry a reason. The refusal should also state the reasons those rows give and how many rows each applies to, and stay short when there are many different reasons. The present wording should remain as its beginning.

When no row was added, AddCurve returns one of two fixed sentences, chosen by usableExcluded. Neither says anything about the rows that were not usable. The data to explain them is already at hand: sounding::CurveRow has a reason string that says why a row is not usable and is empty when it is. The refusal is therefore least helpful exactly where the user needs to know whether to fix the errors in the file, pick another mode or undo an exclusion.

I want to append a summary to both sentences, built by a small helper, UnusableReasons, next to AddCurve. It groups equal reasons and counts their rows, because a sounding can have dozens of rows rejected for the same cause and one entry per row would bury the answer. Naming only the first unusable row would be shorter, but it would hide a second cause. Reasons appear in the order in which the rows first give them. I spell out at most three, since a reason might include row-specific values and then hardly any two would match; beyond three, the message only gives the number of further reasons.

Take a curve of three unusable rows, two with the reason "no error" and one with "zero impedance". Today the message is "nothing to fit: the curve has no usable rows". It becomes "nothing to fit: the curve has no usable rows (no error: 2 rows; zero impedance: 1 row)". If a curve has one usable row that the user excludes and one unusable row with "no error", today's text ends at "left after the exclusions", and the new one continues with " (no error: 1 row)". With five distinct reasons, the first three are followed by "; further reasons: 2".

Some cases must add nothing. An empty curve, a curve whose rows are all usable but excluded, and unusable rows with an empty reason all make the helper return an empty string, so the message is then exactly today's. An unusable row counts whether or not it was excluded as well, because including it again would not make it usable. The helper keeps string_views into the rows, which is safe because the curve outlives the call and the text is copied into the stream before it returns.

The summary comes after the existing sentence, and prefix still comes first, so a caller that looks for the old wording still finds it. A check that compares the whole text for rows with reasons would notice the difference; I should look for one in the fitting tests. SelectData is called from the sounding window, the session commands and the fit jobs, which probably pass the error on to the user, so they should gain the detail without changes of their own. A test should pin down the grouping with its counts, the singular "1 row", the limit of three, the message after exclusions, and the unchanged text when no reason is given.

@@ -133,6 +133,41 @@
     }
 }
 
+// The most distinct reasons a message spells out; the rest are only counted.
+constexpr std::size_t kMaxReasons = 3;
+
+// Why rows of the curve are not usable, to follow a message: each distinct reason with its number
+// of rows, in the order the rows first give them, as " (reason: 2 rows; other reason: 1 row)".
+// Excluded rows count too, as including them again would not help. "" when no row gives a reason.
+std::string UnusableReasons(const sounding::Curve& curve)
+{
+    struct Reason {
+        std::string_view text;
+        std::size_t rows;
+    };
+    std::vector<Reason> reasons;
+    for (const auto& r : curve.rows) {
+        if (r.usable || r.reason.empty()) continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&r](const Reason& reason) { return reason.text == r.reason; });
+        if (known != reasons.end()) {
+            ++known->rows;
+        } else {
+            reasons.push_back({r.reason, 1});
+        }
+    }
+    if (reasons.empty()) return {};
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::ostringstream s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        s << (i == 0 ? " (" : "; ") << reasons[i].text << ": " << reasons[i].rows
+          << (reasons[i].rows == 1 ? " row" : " rows");
+    }
+    if (reasons.size() > shown) s << "; further reasons: " << reasons.size() - shown;
+    s << ")";
+    return s.str();
+}
+
 // The rows of one curve not excluded, appended to `d` as curve `index`; a message when the
 // curve is refused. `prefix` names the curve in messages ("" for a single curve).
 std::string AddCurve(FitData& d, const CurveSelection& selection, std::size_t index, const std::string& prefix)
@@ -167,7 +202,8 @@
     }
     if (added == 0) {
         return prefix + (usableExcluded > 0 ? "nothing to fit: the curve has no usable rows left after the exclusions"
-                                            : "nothing to fit: the curve has no usable rows");
+                                            : "nothing to fit: the curve has no usable rows") +
+               UnusableReasons(curve);
     }
     return {};
 }
